The launcher benchmarks never measure how an answer is drawn while it streams in. The one that speaks of a streamed chunk calls `showMarkdown()`, although streamed answers go through `streamMarkdown()`, which works in slices between passes of the event loop. A slowdown there would go unnoticed.

Please measure whole answers arriving in chunks until they are completely drawn, at several sizes, and the never-closing inline Markdown too. Report the total time and also how long the event loop is held at worst, since that is what a user feels. Existing benchmarks keep their names and workloads, with comments that say what they measure.

The Markdown benchmarks all go through `showMarkdown()`. `streamedChunkInto50KB` switches a drawn view between `answer` and `grown`, `whole50KBAnswer` draws the answer once into a new view, and `hostileAnswer48KB` does the same with inline markup that never closes. Each call draws its answer at once, so these benchmarks never need the event loop between two calls.

The launcher's streamed answers take another path. `MarkdownView` documents that they go through `streamMarkdown()`, which draws a bounded slice per pass of the event loop, shows the open rest as raw text, and parses the whole answer again once it is complete. None of the present calls reaches that code, so a regression in it would leave every number unchanged. The comment that speaks of a "streamed chunk" makes this easy to miss.

Changing `streamedChunkInto50KB` to call `streamMarkdown()` is tempting, but it does not fit. That loop grows the answer and then shrinks it again, while a streamed answer only grows. Shrinking would probably force the view to start over, and the benchmark would then time a restart. The incremental rebuild in `showMarkdown()` is also worth keeping under measurement, so I leave that workload alone and only correct its comment.

The new measurement should therefore cover a whole answer: a new view, the answer growing by 256 characters at a time, and one pass of the event loop after each chunk. After the last chunk, which is marked complete, the passes go on until the view reports `isCaughtUp()`. Stopping at the last `streamMarkdown()` call would miss whatever is still queued at that point, and it could make a view that postpones its work look fast.

I must not wait for `isCaughtUp()` after the intermediate chunks. It says whether everything given is drawn as it finally looks, and an open paragraph standing as raw text probably does not satisfy that until the answer is complete. Waiting there could spin forever. The loop therefore hands over the next stage on every pass while there is one, and `isCaughtUp()` only decides when to stop after the complete answer has been given.

The growing texts are prepared before the timed loop by `answerStages()`. Cutting a prefix of up to 100 KB for every chunk inside the loop would mix string copying into the figure for the view. The price is memory: for the 100 KB answer there are 400 stages averaging about half its length, roughly 41 MB of UTF-16 text. That is acceptable in a benchmark, and it is why I stop at 100 KB.

Total time alone does not answer the question that the slicing exists for. A version that drew everything in one pass at the end could have a good total and still freeze the panel. So each pass is timed from just before `streamMarkdown()` until `processEvents()` returns, and the longest pass of every iteration is kept. The counter `longestPassMs` reports those maxima averaged over the iterations, because a single maximum over the whole run would mostly show one unlucky interruption by the system.

Take the 50 KB answer, which is 51200 characters. Under the present lines `whole50KBAnswer` makes one `showMarkdown()` call per iteration with all of it. Under the new lines `streamedAnswer` with argument 50 gives the view 200 stages: 256 characters, then 512, and so on up to 50944, all incomplete, and finally 51200 with `complete` true. Any passes still needed after that are counted in the time as well. The arguments 25 and 100 give 100 and 400 stages. If a chunk really costs only its own size, the total should grow roughly in proportion to the answer, and a quadratic cost would stand out.

The hostile text has a length that does not divide evenly. The nine characters are repeated 5461 times, which gives 49149 characters. That makes 191 incomplete stages, the last one 48896 characters long, and then the full text with its remaining 253 characters. The loop condition `end < answer.size()` keeps a stage from being both a prefix and the whole answer, so the complete text always appears exactly once, at the end. An answer shorter than one chunk gives a single, complete stage.

This case deserves its own benchmark because the text contains no blank line. The view finds no place where a block surely ends, so everything probably stays raw until the final parse. That is where a long pass would be most likely. To be sure that both hostile benchmarks use the same input, I move the text into `hostileMarkdown()`. For the same reason the view size becomes `kAnswerSize`, still 560 by 400, because line wrapping affects the layout cost and the streamed and one-shot figures should be comparable.

The chunks arrive here as fast as the loop can take them, much faster than a network would deliver them. The view may therefore fall behind, and the counter then includes a new chunk arriving on top of unfinished work. I consider that the right stress case, but the figure is not a simulation of a real session. Timing each pass costs two clock reads, which is negligible next to drawing text.

There is no assertion to add, since a benchmark only reports. What should be checked is that both new benchmarks terminate, which depends on `isCaughtUp()` becoming true after a complete answer, and that the counter appears for each size. The existing benchmarks keep their names, units and inputs, so earlier figures for them remain comparable. A full run takes longer because of the four additional measurements.

@@ -9,15 +9,68 @@
 #include "ui/launcher/LauncherView.h"
 #include "ui/launcher/MarkdownView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quillet;
 
 namespace {
+
+// The size of every answer view below, so that their times compare.
+constexpr QSize kAnswerSize { 560, 400 };
+// How many characters a streamed answer grows by at a time.
+constexpr qsizetype kChunkLength = 256;
+
+// `answer` as it stands after each chunk; the last stage is all of it.
+QStringList answerStages(const QString &answer)
+{
+    QStringList stages;
+    for (qsizetype end = kChunkLength; end < answer.size(); end += kChunkLength)
+        stages.append(answer.first(end));
+    stages.append(answer);
+    return stages;
+}
+
+// Streams `answer` into a new view per iteration: a chunk before each pass of
+// the event loop, then further passes until the complete answer is drawn.
+// Also reports the longest pass, chunk included, averaged over the iterations:
+// for that long the interface answers nothing.
+void streamAnswer(benchmark::State &state, const QString &answer)
+{
+    const QStringList stages = answerStages(answer);
+    qint64 longestSum = 0;
+    for (auto _ : state) {
+        MarkdownView view;
+        view.resize(kAnswerSize);
+        qint64 longest = 0;
+        qsizetype next = 0;
+        // An incomplete answer may never count as caught up, so the view is
+        // only waited for once it has the last stage.
+        while (next < stages.size() || !view.isCaughtUp()) {
+            QElapsedTimer pass;
+            pass.start();
+            if (next < stages.size()) {
+                view.streamMarkdown(stages.at(next), next + 1 == stages.size());
+                ++next;
+            }
+            QCoreApplication::processEvents();
+            longest = std::max(longest, pass.nsecsElapsed());
+        }
+        longestSum += longest;
+        benchmark::DoNotOptimize(view.document()->blockCount());
+    }
+    state.counters["longestPassMs"]
+        = benchmark::Counter(double(longestSum) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // The launcher over 2,000 applications, as the panel shows it.
 struct Launcher {
@@ -57,15 +110,16 @@
 }
 BENCHMARK(searchKeystroke2000)->Unit(benchmark::kMicrosecond);
 
-// A 50 KB answer gets one more streamed chunk (and loses it again, so every
-// iteration sees the same answer): only its last paragraph is rebuilt.
+// A drawn 50 KB answer is shown again one chunk longer (and then without it, so
+// every iteration sees the same answer): showMarkdown() rebuilds only the last
+// paragraph. streamedAnswer measures answers drawn by streamMarkdown().
 void streamedChunkInto50KB(benchmark::State &state)
 {
     const QString answer
         = bench::markdownAnswer(50 * 1024) + QStringLiteral("\n\nThe last paragraph is still ");
     const QString grown = answer + QStringLiteral("being written by the **model**, word by word.");
     MarkdownView view;
-    view.resize(560, 400);
+    view.resize(kAnswerSize);
     view.showMarkdown(answer);
     bool longer = false;
     for (auto _ : state) {
@@ -82,24 +136,46 @@
     const QString answer = bench::markdownAnswer(50 * 1024);
     for (auto _ : state) {
         MarkdownView view;
-        view.resize(560, 400);
+        view.resize(kAnswerSize);
         view.showMarkdown(answer);
         benchmark::DoNotOptimize(view.document()->blockCount());
     }
 }
 BENCHMARK(whole50KBAnswer)->Unit(benchmark::kMillisecond);
 
-// 48 KB of inline Markdown that never closes what it opens, in a view.
+// 48 KB of inline Markdown that never closes what it opens.
+QString hostileMarkdown()
+{
+    return QStringLiteral("[](*a _b ").repeated(48 * 1024 / 9);
+}
+
+// The hostile answer drawn at once, in a view.
 void hostileAnswer48KB(benchmark::State &state)
 {
-    const QString answer = QStringLiteral("[](*a _b ").repeated(48 * 1024 / 9);
+    const QString answer = hostileMarkdown();
     for (auto _ : state) {
         MarkdownView view;
-        view.resize(560, 400);
+        view.resize(kAnswerSize);
         view.showMarkdown(answer);
         benchmark::DoNotOptimize(view.document()->blockCount());
     }
 }
 BENCHMARK(hostileAnswer48KB)->Unit(benchmark::kMillisecond);
 
+// A whole answer of the given size in KB, streamed: a chunk should cost the
+// same whatever came before it, so the time should grow with the size alone.
+void streamedAnswer(benchmark::State &state)
+{
+    streamAnswer(state, bench::markdownAnswer(state.range(0) * 1024));
+}
+BENCHMARK(streamedAnswer)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The hostile answer streamed: it has no blank line at which a block could be
+// closed before the answer is complete.
+void streamedHostileAnswer48KB(benchmark::State &state)
+{
+    streamAnswer(state, hostileMarkdown());
+}
+BENCHMARK(streamedHostileAnswer48KB)->Unit(benchmark::kMillisecond);
+
 } // namespace
